The consent tests retype values that they themselves supply. The process id and time stamp given to a file write reappear as digits in expected file names, the set-up code spells out the consent file's relative path, the waiting folder is typed out in both expected log lines, and the doubles' error text is copied into expected messages. Changing one such input means hunting for its copies. State the process id, the stamp and the error text once, and let these set-up steps and expectations follow from what the test supplied. Every check must stay as strict as it is now.

The weakness is in how the expected values of these tests relate to their inputs. `FileFixture::env` passes the literals `812` and `"20260927143005"` into `ConsentFileEnv`, and the comment above it says that both are fixed because they end up in file names. The tests that check those names then type the digits again. Nothing in the code connects the two spellings, so only a reader who knows the comment can tell that they belong together.

The damaged-file test shows this most clearly. It writes an older set-aside file under a relative name ending in `consent.json.bozuk-20260927143005`, and later reads the result back from `f.path + ".bozuk-20260927143005"`. These are two ways of building the same path, one through `TempDir::write` and one through `path`. If somebody changed the stamp in `env` and the one in the final read, but forgot the one in the set-up, the test could still pass. It would then no longer cover the name clash that its comment describes, and that silent loss is worse than a failure.

The same pattern appears with the error text. Both doubles throw `std::runtime_error("Access is denied.")`, and the expected log lines repeat that sentence after a Turkish prefix. The prefix belongs to the consent code and has to be a literal in the test. The sentence after the colon is only what the double threw, so it should come from the same definition as the throw.

The legacy gate test has a third variant. Its two expected lines each contain the whole folder path in parentheses, together with the same explanation that an old user folder awaits migration. A `LegacyGate` is a function that returns an optional string, so the test can ask its own gate for that folder. The expectation then says directly that the log quotes whatever the gate returned.

I therefore give `FileFixture` two constants, `kPid` and `kStamp`, and two functions that build names from them. `temp_path()` is `path`, a dot and the process id, while `aside_path()` is `path`, `.bozuk-` and the stamp. The separators and the word `bozuk` remain literals in the fixture, because they are the format that the consent code has to produce. Taking them from production code would make the comparison circular.

With the present values, the failed-write test expects `written_tmp` to equal the temporary folder joined with a relative path ending in `consent.json.812`. With the new lines it expects `f.temp_path()`, which takes the fixture's `path`, ending in `consent.json`, and appends `.` and `812`. Both are the same text. For the damaged file, `aside_path()` likewise gives `path` followed by `.bozuk-20260927143005`, which is exactly what the final read builds by hand today.

The set-up steps need a way to place a file by its full path, because `TempDir::write` takes a path relative to the temporary folder. I add `put`, which calls `create_dirs` on the parent folder and then `write`, both on `system_files()`. `content()` already reads through `system_files()` with the same `path`, so set-up and check now address the disk in the same way. Keeping a second, relative form of the path in the fixture would also work, but then each name would again exist in two forms.

The damaged-file test calls `put` twice in the same folder, so `create_dirs` runs the second time on a folder that exists. That should be harmless: `FileAccess` offers no query for folders, so the consent code probably makes the same call on every later write. `write` is documented as replacing and takes raw bytes, so the empty file and the invalid UTF-8 byte should arrive unchanged. If either call fails, it throws and the test fails, so a broken set-up cannot pass unnoticed.

For the error text I add `kDenied` at namespace scope instead of inside the fixture, because the registry double needs it too and has nothing to do with files. Both doubles throw it, and the three expected lines about failed writes append it to their literal prefix. For the map-services file write, the expected text today is `harita servisleri seçimi dosyaya yazılamadı: Access is denied.`, and the prefix joined with `kDenied` gives the same characters, including the blank after the colon.

In the gate test I build the common tail once, as `waiting`, from the fixed explanation and `*gate()`. Dereferencing is safe because the test depends on the gate returning a folder; that folder is what holds both writes back. The two openings, `onay dosyası yazılmadı` and `harita servisleri seçimi dosyaya yazılmadı`, stay as separate literals. They are what tells the two kinds of record apart, so a mix-up between them must still fail, and the order of the two lines still counts because the vectors are compared as a whole.

I considered going further and folding the content check and the folder listing into one fixture function with its own expectations. I leave that alone, because a failure would then be reported inside the helper instead of at the test that broke. It would also hide that the failed-write test makes two separate claims, namely that the old content survives and that no temporary file stays behind. The helpers therefore only produce paths or place files, and the `EXPECT_EQ` calls stay in the tests.

No new test is needed, since the existing ones are the subject and none of their comparisons is loosened. What they must still pin down is the temporary name given to `write_atomic`, the set-aside name with the older file overwritten, and the complete log lines. A useful check by hand is to change `kPid` or `kStamp` for a moment: the file tests should still pass, because input and expectation now move together. Changing `.bozuk-` in `aside_path()` should make the damaged-file test fail, which shows that the format itself is still being checked.

@@ -53,16 +53,33 @@
     TempDir dir;
     testing::LogLines log;
     std::string path = dir / "Kestrune\\config\\consent.json";
-    // The process id 812 and the stamp are fixed because they end up in file names:
-    // consent.json.812 for the temporary file and consent.json.bozuk-20260927143005 for a damaged
-    // one. With the default empty gate a write goes ahead.
+    // The process id and the stamp are fixed because they end up in file names: temp_path() and
+    // aside_path() build those names from the same two values that env() hands to a write.
+    static constexpr unsigned long kPid = 812;
+    static constexpr const char* kStamp = "20260927143005";
+
+    // With the default empty gate a write goes ahead.
     ConsentFileEnv env(const FileAccess& files = system_files(), LegacyGate gate = {}) {
-        return ConsentFileEnv{files, path, std::move(gate), log.logger(), 812, "20260927143005"};
+        return ConsentFileEnv{files, path, std::move(gate), log.logger(), kPid, kStamp};
+    }
+    // The name a write asks for its temporary file: consent.json.<pid>.
+    std::string temp_path() const { return path + "." + std::to_string(kPid); }
+    // Where a damaged file is set aside: consent.json.bozuk-<stamp>.
+    std::string aside_path() const { return path + ".bozuk-" + kStamp; }
+    // Places a file before the write under test, creating its folder. Takes a full path, so that
+    // path and aside_path() serve for the set-up as well as for the checks.
+    void put(const std::string& file, std::string_view bytes) const {
+        system_files().create_dirs(parent_path(file));
+        system_files().write(file, bytes);
     }
     // An absent file reads as a marker text, so the comparison fails with a readable message
     // instead of an exception.
     std::string content() const { return system_files().read(path).value_or("<missing>"); }
 };
+
+// The error text both doubles throw. The consent code quotes it at the end of its log line, so
+// the expected lines append it to their own wording.
+const std::string kDenied = "Access is denied.";
 
 TEST(ConsentRecord, BuiltRecordsHaveTheStoredMemberOrder) {
     const ordered_json a = record_a();
@@ -176,7 +193,7 @@
 
 TEST(ConsentFile, ApplicationMembersKeptInPlace) {
     FileFixture f;
-    f.dir.write("Kestrune\\config\\consent.json", testing::golden("consent_app.in.json"));
+    f.put(f.path, testing::golden("consent_app.in.json"));
     ASSERT_TRUE(write_consent_file(f.env(), record_a()));
     // History: non-object entries dropped, one entry added; everything else as it was, where it was.
     EXPECT_EQ(f.content(), testing::golden("consent_app.out.json"));
@@ -190,12 +207,12 @@
                                    "{\"a\": \"\xFF\"}", ""};
     for (const auto& bytes : damaged) {
         FileFixture f;
-        f.dir.write("Kestrune\\config\\consent.json", bytes);
+        f.put(f.path, bytes);
         // The fixed stamp makes the set-aside name known beforehand, so this file occupies it.
         // Setting the damaged file aside has to overwrite it and not fail on the clash.
-        f.dir.write("Kestrune\\config\\consent.json.bozuk-20260927143005", "older damaged file");
+        f.put(f.aside_path(), "older damaged file");
         ASSERT_TRUE(write_consent_file(f.env(), record_a())) << bytes;
-        EXPECT_EQ(system_files().read(f.path + ".bozuk-20260927143005"), bytes);  // replaced, never deleted
+        EXPECT_EQ(system_files().read(f.aside_path()), bytes);  // replaced, never deleted
         EXPECT_EQ(f.content(), testing::golden("consent_first.json")) << bytes;
     }
 }
@@ -210,11 +227,11 @@
     // Not even the parent folder may appear, so the gate has to be asked before any folder is
     // created.
     EXPECT_FALSE(f.dir.exists("Kestrune"));
-    EXPECT_EQ(f.log.lines,
-              (std::vector<std::string>{
-                  "onay dosyası yazılmadı: eski kullanıcı klasörü taşınmayı bekliyor (C:\\Users\\u\\AppData\\Local\\Brenvoll)",
-                  "harita servisleri seçimi dosyaya yazılmadı: eski kullanıcı klasörü taşınmayı bekliyor "
-                  "(C:\\Users\\u\\AppData\\Local\\Brenvoll)"}));
+    // Both lines give the same reason and quote the folder exactly as the gate returned it; only
+    // their openings tell the two kinds of record apart.
+    const std::string waiting = ": eski kullanıcı klasörü taşınmayı bekliyor (" + *gate() + ")";
+    EXPECT_EQ(f.log.lines, (std::vector<std::string>{"onay dosyası yazılmadı" + waiting,
+                                                     "harita servisleri seçimi dosyaya yazılmadı" + waiting}));
 }
 
 // The real file system, except that the atomic replace fails after the
@@ -230,7 +247,7 @@
     void write_atomic(const std::string&, std::string_view b, const std::string& tmp) const override {
         system_files().write(tmp, b);
         written_tmp = tmp;
-        throw std::runtime_error("Access is denied.");
+        throw std::runtime_error(kDenied);
     }
     void rename_replace(const std::string& a, const std::string& b) const override {
         system_files().rename_replace(a, b);
@@ -250,10 +267,10 @@
     EXPECT_FALSE(write_map_services_file(f.env(failing), record_m()));
     // The temporary name is the target path plus the process id, which places it in the same
     // folder as the file it is to replace.
-    EXPECT_EQ(failing.written_tmp, f.dir / "Kestrune\\config\\consent.json.812");
+    EXPECT_EQ(failing.written_tmp, f.temp_path());
     EXPECT_EQ(f.content(), testing::golden("consent_first.json"));
     EXPECT_EQ(f.dir.list("Kestrune\\config"), std::vector<std::string>{"consent.json"});
-    EXPECT_EQ(f.log.lines, std::vector<std::string>{"harita servisleri seçimi dosyaya yazılamadı: Access is denied."});
+    EXPECT_EQ(f.log.lines, std::vector<std::string>{"harita servisleri seçimi dosyaya yazılamadı: " + kDenied});
 }
 
 // Registry double: values by key, optionally failing at the n-th value.
@@ -265,7 +282,7 @@
     void set_strings(const std::string& key,
                      const std::vector<std::pair<std::string, std::string>>& values) const override {
         for (const auto& [name, value] : values) {
-            if (fail_at == 0) throw std::runtime_error("Access is denied.");
+            if (fail_at == 0) throw std::runtime_error(kDenied);
             --fail_at;
             keys[key][name] = value;
         }
@@ -304,8 +321,8 @@
     EXPECT_EQ(failing.keys["K"].size(), 3u);  // values set before the failure stay
     // The counter still stands at 0 from the write before, so this one fails at its only value.
     EXPECT_FALSE(write_map_services_registry(failing, log.logger(), record_m(), "K"));
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"onay kaydı kayıt defterine yazılamadı: Access is denied.",
-                                                   "harita servisleri seçimi kayıt defterine yazılamadı: Access is denied."}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"onay kaydı kayıt defterine yazılamadı: " + kDenied,
+                                                   "harita servisleri seçimi kayıt defterine yazılamadı: " + kDenied}));
 
     // Valid JSON that is not an object is no record, so the read gives nothing.
     reg.keys["K"]["Record"] = "[1]";
